The device-opening tests promise that a setting changed before OpenDevices opens nothing, yet the check comes only at the end, after the mouse is disabled again. A mouse that opened too early, or a joystick the input system was asked for in vain, would pass unnoticed. Please make that test catch both. Also cover devices closed after OpenDevices: settings changed on a closed joystick, keyboard or mouse should open nothing and raise no error, and the next OpenDevices should open all three again. Games rely on settings being free to change while devices are closed.

The test SettingsChangedBeforeOpeningOpenNothing makes a claim about a sequence of steps, but it looks at the outcome only once, through Opened() on the three devices after the last step. Opened() describes the present moment. It says nothing about a device that was opened and closed again on the way, or about an attempt to open that failed. The name of the test is therefore stronger than what it verifies.

The mouse shows the first gap. The test enables it, turns UseDirectInput off and then disables it. Suppose a faulty SetEnabled(true) opened the mouse straight away. UseDirectInput is still at its default of true at that point, so the opening would succeed and Opened() would be true. SetEnabled(false) would then close the mouse, and the final EXPECT_FALSE would see false and pass. With a check placed just before the mouse is disabled, the same fault gives true where false is expected, and the test fails.

The joystick shows the second gap. One stick is attached and the simulated stick has index 0, so SetID(1) names a stick that does not exist. If a faulty SetID asked the input system for index 1, it would get no device and Opened() would stay false, exactly as in the correct case. Only the input system itself knows that it was asked, so the test needs to hear about it from there.

THeadlessInputSystem keeps no record of such requests, but OpenJoystick is virtual. A small subclass inside this test file can note each index in a vector called Asked and then pass the call on to the headless version. I prefer this to a counter in the headless system, because only these tests need the record and the platform code stays as it is. Passing the call on also matters: the attached stick still opens and reads as usual, so the subclass can stand in wherever the headless system is used. With the faulty SetID(1) from before, Asked would hold 1 if the device goes straight to OpenJoystick, and the check for an empty vector would fail; with correct code it stays empty.

The record has a limit. It covers joysticks, because the keyboard has no opening call on the input system and the mouse depends only on UseDirectInput. Those two still have to be judged by Opened(), which is why the mouse gets its own check in the middle of the sequence. A joystick that compares its ID with JoystickCount first might also never reach OpenJoystick with a bad index, and the record would then not notice that attempt.

The other need is the closed device. The comment at the top of the file speaks of devices opened again after OpenDevices and of settings changed before it, but not of a device that was closed in between. TCustomInput::Close is documented to forget the opening, so that later settings wait for the next Open. That is the same promise as before the first OpenDevices, reached by another route. If Close only closed the device and kept the opening, the next SetID or SetEnabled would silently open it again.

The new test first opens the devices with one stick attached, and requires the joystick and keyboard to be open and Asked to be exactly {0}. This also proves that the record works, so that a later empty vector means something. It then clears Asked, closes each device and changes its settings. The joystick goes to ID -1 and back to 0, and the keyboard is disabled and enabled. Both end with settings that would let them open, so a forgotten Close shows as Opened() being true, not as a harmless false.

For the mouse I turn UseDirectInput off before enabling it. A mouse that still held its opening would throw EDXInputError at that line, as the mouse does when it is enabled without DirectInput, and the test would fail there. A closed mouse must accept the setting quietly. UseDirectInput goes back on before the second OpenDevices, since the enabled mouse could not open otherwise.

After the second OpenDevices, all three devices should be open and Asked should again be {0}. That single entry relies on OpenDevices asking for the stick once and on its closing Update not opening the stick a second time. The joystick remembers JoystickChanges from its last opening and nothing is attached or removed in between, so this should hold. Apart from the test cases, only two standard headers are needed, memory and vector, and the opening comment should name the closed case too.

@@ -1,7 +1,11 @@
 // What the input component hands its devices: they open from the input system and the
 // UseDirectInput it holds at the moment of opening, also when a setting changed after
 // OpenDevices opens a device again, and a setting changed before OpenDevices opens nothing.
+// A device that was closed waits in the same way for the next OpenDevices.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/core/form.h"
@@ -12,6 +16,19 @@
 #include "platform/input/dxinput.h"
 
 namespace {
+
+// The headless input system, keeping the index of every joystick it is asked to open,
+// whether or not there is one.
+class TRecordingInputSystem : public THeadlessInputSystem {
+public:
+    std::unique_ptr<TJoystickDevice> OpenJoystick(int index) override
+    {
+        Asked.push_back(index);
+        return THeadlessInputSystem::OpenJoystick(index);
+    }
+
+    std::vector<int> Asked;
+};
 
 class DeviceOpening : public testing::Test {
 protected:
@@ -35,7 +52,7 @@
 
 TEST_F(DeviceOpening, SettingsChangedBeforeOpeningOpenNothing)
 {
-    THeadlessInputSystem system;
+    TRecordingInputSystem system;
     system.AttachJoystick();
     input->SetInputSystem(&system);
     input->Joystick().SetID(1);
@@ -44,7 +61,9 @@
     input->Keyboard().SetEnabled(true);
     input->Mouse().SetEnabled(true);
     input->SetUseDirectInput(false);
+    EXPECT_FALSE(input->Mouse().Opened());  // enabled, but not opened yet
     input->Mouse().SetEnabled(false);  // no error: the mouse was never opened
+    EXPECT_TRUE(system.Asked.empty());
     EXPECT_FALSE(input->Joystick().Opened());
     EXPECT_FALSE(input->Keyboard().Opened());
     EXPECT_FALSE(input->Mouse().Opened());
@@ -79,4 +98,38 @@
     EXPECT_EQ(input->CurrentStates(), InputStates{StateButton1});
 }
 
+TEST_F(DeviceOpening, SettingsChangedAfterClosingWaitForTheNextOpening)
+{
+    TRecordingInputSystem system;
+    system.AttachJoystick();
+    input->SetInputSystem(&system);
+    input->Keyboard().SetEnabled(true);
+    input->OpenDevices();
+    ASSERT_TRUE(input->Joystick().Opened());
+    ASSERT_TRUE(input->Keyboard().Opened());
+    EXPECT_EQ(system.Asked, std::vector<int>{0});
+
+    system.Asked.clear();
+    input->Joystick().Close();
+    input->Joystick().SetID(-1);
+    input->Joystick().SetID(0);
+    input->Keyboard().Close();
+    input->Keyboard().SetEnabled(false);
+    input->Keyboard().SetEnabled(true);
+    input->Mouse().Close();
+    input->SetUseDirectInput(false);
+    input->Mouse().SetEnabled(true);  // no error: the closed mouse does not open
+    EXPECT_TRUE(system.Asked.empty());
+    EXPECT_FALSE(input->Joystick().Opened());
+    EXPECT_FALSE(input->Keyboard().Opened());
+    EXPECT_FALSE(input->Mouse().Opened());
+
+    input->SetUseDirectInput(true);
+    input->OpenDevices();
+    EXPECT_EQ(system.Asked, std::vector<int>{0});
+    EXPECT_TRUE(input->Joystick().Opened());
+    EXPECT_TRUE(input->Keyboard().Opened());
+    EXPECT_TRUE(input->Mouse().Opened());
+}
+
 }  // namespace
